Writers of metafiles append the script to face names, as in "Arial CE". For a face that no built-in rule covers, that suffix currently hides an installed font: the text falls to a generic family and its metrics count as different. When the system lacks the name as written but has it without the script suffix or surplus spaces, that installed face should be used and reported as having the same metrics.

`baseName` already knows that writers append a script to a face's name, and it strips " ce", " cyr", " greek", " tur" or " baltic". The result is lower-cased, though, and the last branch of `resolveFace` ignores it. That branch appends `face` to `out.families` exactly as the metafile spells it, and it sets `out.sameMetrics` from `systemHas(face)`. A suffixed name is rarely a family on the system, so the check fails even when the face itself is installed.

Suppose the system has "Example Sans" but no "Example Sans CE", and the record names "Example Sans CE" with a pitch-and-family byte of 0x22. Today `families` is "Example Sans CE", "Sans Serif" and `sameMetrics` is false, so the text is probably drawn in the generic face. With the new lines `families` is "Example Sans", "Sans Serif" and `sameMetrics` is true. The hint stays `QFont::SansSerif` and `fixedPitch` stays false, because both still come from the byte alone.

I want one list of suffixes, so I split the stripping out of `baseName` into `withoutScript`, which keeps the letter case and compares suffixes case-insensitively. `baseName` then only lower-cases that result, so it returns for these names what it returns now. Passing the output of `baseName` straight to the font lookup would be shorter, but it would put a lower-cased family name into `families` and rest on the lookup ignoring case. Keeping the writer's spelling avoids that question.

The name as written has to be tried first. A system may really have a family whose name ends in " Greek", and that family must win over the shorter name. Only when it is absent do I try the stripped name, and I take that only if the system has it. If neither is installed, `families` keeps the original name followed by the generic one, and `sameMetrics` stays false, as today. I replace the missing name instead of listing both, because `families` is meant to start with the face that is actually used. An empty `face` still adds nothing but the fallback. `withoutScript` also calls `simplified()`, so a name with doubled or trailing spaces now finds its installed family too. That is a small extra gain of the same kind, and callers can notice it. The comment above this branch needs to mention the second lookup.

A test should take a family that is installed and outside the built-in rules, append " CE" and " Cyr" to it, and expect the plain family first with `sameMetrics` true. It should also check that the unsuffixed name resolves as before, and that an unknown name with a suffix keeps its spelling with `sameMetrics` false. Since the installed fonts vary between machines, the test should choose the family from the font database, and it should skip if no family qualifies.

@@ -76,12 +76,19 @@
 constexpr qreal kNarrowStretch = 0.82;
 
 // Writers append the script to a face's name ("Arial CE", "Times New Roman Cyr").
+// This is the name without it, in the writer's own letter case.
+QString withoutScript(const QString& face) {
+  static const char* kScripts[] = {" ce", " cyr", " greek", " tur", " baltic"};
+  QString name = face.simplified();
+  for (const char* script : kScripts)
+    if (name.endsWith(QLatin1String(script), Qt::CaseInsensitive))
+      return name.chopped(int(qstrlen(script)));
+  return name;
+}
+
+// The same in lower case, as the face rules spell their names.
 QString baseName(const QString& face) {
-  static const char* kScripts[] = {" ce", " cyr", " greek", " tur", " baltic"};
-  QString lower = face.toLower().simplified();
-  for (const char* script : kScripts)
-    if (lower.endsWith(QLatin1String(script))) return lower.chopped(int(qstrlen(script)));
-  return lower;
+  return withoutScript(face).toLower();
 }
 
 const char* fallbackFor(QFont::StyleHint hint) {
@@ -128,7 +135,8 @@
     out.fixedPitch = rule.hint == QFont::Monospace;
     return out;
   }
-  // Anything else by its own name if the system has it, else by pitch and family.
+  // Anything else by its own name if the system has it, with or without the script, else by
+  // pitch and family.
   out.fixedPitch =
       (pitchAndFamily & kPitchMask) == kFixedPitch || (pitchAndFamily & kFamilyMask) == kModern;
   if (out.fixedPitch)
@@ -137,8 +145,19 @@
     out.hint = QFont::Serif;
   else
     out.hint = QFont::SansSerif;
-  if (!face.isEmpty()) out.families << face;
-  out.sameMetrics = !face.isEmpty() && systemHas(face);
+  if (!face.isEmpty()) {
+    // The name as written wins: a system may have a face that is named for its script.
+    QString family = face;
+    out.sameMetrics = systemHas(face);
+    if (!out.sameMetrics) {
+      QString plain = withoutScript(face);
+      if (systemHas(plain)) {
+        family = plain;
+        out.sameMetrics = true;
+      }
+    }
+    out.families << family;
+  }
   out.families << QLatin1String(fallbackFor(out.hint));
   return out;
 }
